tls_floor can only submit one message per connection, so its time always includes a TCP connect and a TLS handshake, and the floor for a message on an open session cannot be worked out from it. Let it take an optional fifth argument, COUNT, after MESSAGE: how many times to submit the message through the one connection. Without it, the session must stay as it is today. A COUNT that is not a decimal number from 1 to 1000000 should end with exit status 1 before connecting. The header comment should describe COUNT and the exit statuses.

The program measures the least work an OpenSSL client can do to submit a message. At present main runs one fixed session: greeting, EHLO, MAIL FROM, RCPT TO, DATA, content and QUIT. The header comment counts these as seven round trips. Whoever times the process gets one figure that covers the connection, the handshake and those seven exchanges together.

That figure answers how long a single submission takes from a cold start. It does not say how much of the time belongs to the message itself. The handshake involves public-key operations and a chain verification, so it is probably a large share of the total. Varying the size of MESSAGE does not separate the two parts, because the envelope commands are still sent only once.

The need comes from the shape of main. The MAIL FROM and RCPT TO lines are formatted and sent inline, and the DATA, content and QUIT steps share one condition, so there is no unit that can be repeated. The argument check is also strict: argc must be exactly 5, and anything else returns 1. There is therefore no way to ask for a second message on the same connection.

I will add an optional COUNT after MESSAGE and move the part that belongs to a message into its own function, submit. It makes four round trips: MAIL FROM, RCPT TO, DATA and content. Greeting, EHLO and QUIT belong to the session and stay in main, so a session costs 3 + 4 * COUNT round trips. For a COUNT of 1 that is 7, which agrees with the existing comment.

The other obvious route is to read a clock inside the program and print how long each phase took. That would give a split from one run, but it adds output and a choice of clock to a program that is meant to do as little as possible, and it would measure differently from an outside timer. Repeating the message keeps the measurement outside: a COUNT of 10 makes 43 round trips against 7, and the extra 36 are exactly nine more messages with no second handshake.

Running the whole sequence in a loop, connection included, would not help either, since each pass would pay for the handshake again. A loop in the calling script can already do that. What the script cannot do is keep the TLS session open between messages, so that is the part that has to live here.

Take a run whose last argument is 3, after MESSAGE. Today argc is 6, the test argc != 5 is true, and the program returns 1 without opening the message file. With the new code parse_count returns 3, submit runs three times between EHLO and QUIT, and the session makes 15 round trips. With the argument left out, argc is 5, count is 1, and the same commands go out in the same order as now.

For parsing I use strtol and check where it stopped. An input of 12x stops at the x, so parse_count returns -1 and main returns 1. An empty string or a word without leading digits converts to 0 and falls to the lower bound or the end check, and so do 0 and negative numbers. A value too large for a long saturates at the largest long, which is above MAX_COUNT, so the upper bound covers it and errno is not needed. strtol also accepts leading spaces and a plus sign, which is harmless here. The check comes before the message file is opened, so a typing mistake never costs a connection.

A failure inside the loop keeps the present meaning. say returns -1 when the write falls short and otherwise returns what read_reply returns, submit passes a negative result up, and main returns 2. If a server closes the connection after some number of messages, the next exchange fails and the run ends with 2 instead of reporting a short session as complete. Reply codes stay unchecked, as the header says, so a server that refuses a later message but keeps the connection open goes unnoticed. Anyone using a large COUNT should check that the server's limits per connection allow it.

The header comment needs more than the usage line. It says that the exit status is 0 unless the connection or the handshake fails, yet main already returns 1 for a wrong argument count or an unreadable message, and COUNT adds another way to get 1. I will spell out what 1 and 2 mean, and explain how to use two counts to get the floor of a message without the handshake. The only new header is stdlib.h, for strtol.

A test against a local server that records commands should pin down a few things. Without COUNT, and with a COUNT of 1, the server should see one MAIL FROM, one RCPT TO, one DATA and one QUIT. With 3 it should see three of each of the first three, the content three times, and still a single EHLO and a single QUIT on one connection. The values 0, -1, 12x and 1000001 should each give exit status 1, with no connection made.

@@ -1,7 +1,7 @@
 /* The TLS floor: the least a client of OpenSSL can do to submit one message
  * through implicit TLS, for bench/tls_run to set quillet's time against.
  *
- *   tls_floor CA_FILE FROM TO MESSAGE
+ *   tls_floor CA_FILE FROM TO MESSAGE [COUNT]
  *
  * Connects to 127.0.0.1:465 with TCP_NODELAY, makes the handshake as quillet
  * does (TLS 1.2 at least, the chain verified against CA_FILE, the address
@@ -9,8 +9,16 @@
  * (greeting, EHLO, MAIL FROM, RCPT TO, DATA, content, quit), one write
  * each, no transcript and no checks of the reply codes. MESSAGE holds the
  * content as it goes on the wire, end of data included. Linked to libssl as
- * any program is, not opened with dlopen. Exit status 0 unless the
- * connection or the handshake fails.
+ * any program is, not opened with dlopen.
+ *
+ * COUNT, 1 if left out, is how many times the message goes through the one
+ * connection: MAIL FROM, RCPT TO, DATA and content are repeated, greeting,
+ * EHLO and quit are not, so a session makes 3 + 4 * COUNT round trips. The
+ * times of two counts set against each other give the floor of one message
+ * without the handshake.
+ *
+ * Exit status 1 for wrong arguments or an unreadable MESSAGE, 2 if the
+ * connection, the handshake or a round trip fails, 0 otherwise.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,6 +27,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,6 +60,33 @@
     return SSL_write(tls, data, (int)size) == (int)size ? read_reply(tls) : -1;
 }
 
+/* The four round trips of one message: MAIL FROM, RCPT TO, DATA, content. */
+static int submit(SSL *tls, const char *from, const char *to, const char *message, size_t size)
+{
+    char line[1024];
+    int n = snprintf(line, sizeof line, "MAIL FROM:<%s>\r\n", from);
+    if (say(tls, line, (size_t)n) < 0)
+        return -1;
+    n = snprintf(line, sizeof line, "RCPT TO:<%s>\r\n", to);
+    if (say(tls, line, (size_t)n) < 0)
+        return -1;
+    if (say(tls, "DATA\r\n", 6) < 0)
+        return -1;
+    return say(tls, message, size);
+}
+
+#define MAX_COUNT 1000000
+
+/* COUNT as a decimal number from 1 to MAX_COUNT, -1 if it is anything else. */
+static long parse_count(const char *text)
+{
+    char *end;
+    long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > MAX_COUNT)
+        return -1;
+    return count;
+}
+
 static SSL *handshake(int fd, const char *ca_file)
 {
     SSL_CTX *context = SSL_CTX_new(TLS_client_method());
@@ -67,8 +103,10 @@
 int main(int argc, char **argv)
 {
     static char message[262144];
-    char line[1024];
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
+        return 1;
+    long count = argc == 6 ? parse_count(argv[5]) : 1;
+    if (count < 0)
         return 1;
     int file = open(argv[4], O_RDONLY);
     ssize_t size = file < 0 ? -1 : read(file, message, sizeof message);
@@ -86,13 +124,11 @@
     SSL *tls = handshake(fd, argv[1]);
     if (tls == NULL || read_reply(tls) < 0 || say(tls, "EHLO floor\r\n", 12) < 0)
         return 2;
-    int n = snprintf(line, sizeof line, "MAIL FROM:<%s>\r\n", argv[2]);
-    if (say(tls, line, (size_t)n) < 0)
-        return 2;
-    n = snprintf(line, sizeof line, "RCPT TO:<%s>\r\n", argv[3]);
-    if (say(tls, line, (size_t)n) < 0)
-        return 2;
-    if (say(tls, "DATA\r\n", 6) < 0 || say(tls, message, (size_t)size) < 0 || say(tls, "QUIT\r\n", 6) < 0)
+    for (long i = 0; i < count; i++) {
+        if (submit(tls, argv[2], argv[3], message, (size_t)size) < 0)
+            return 2;
+    }
+    if (say(tls, "QUIT\r\n", 6) < 0)
         return 2;
     SSL_shutdown(tls);
     close(fd);
